When a graph sample has a time or value text that cannot be read, the error message quotes that text raw and at full length. Control characters and line breaks end up in the message unseen or split it, and a very long text buries the rest. Quote such texts readably and at a bounded length, so the log stays usable. Short texts of ordinary characters must keep their present wording.

badTime and badNumber both build their message by passing text straight to arg(), so whatever the sample holds lands between the quotes unchanged. For a mistyped number that is what a reader wants. For a damaged entry it is not: a NUL or a carriage return cannot be seen, a line feed splits the message, and a text of several thousand characters is repeated in full. These messages matter because runCurve turns them into the failure text of a curve, and the error log is meant to append one whole line per message.

I want one helper that both functions use, quotedText, in an unnamed namespace at the top of the file, since no other file needs it. Cleaning the texts when the columns are parsed would be the wrong place: the columns keep their source lists to recognise a list they have seen, and a changed text could also change what parses. Only the wording of a failure has to differ, so the kind, ValueError, and the where argument stay as they are in both functions.

The helper takes at most the first 60 characters, which leaves ample room for a clock time or a normal number, and appends three dots when something is left out. It replaces control characters, as well as the Unicode line and paragraph separators, with a backslash, a u and four hexadecimal digits. One four-digit form covers them all, including U+2028, which a two-digit form could not express. I leave a backslash in the text alone, so a literal \u0000 typed as six characters looks the same as an escaped NUL. Doubling backslashes would remove that ambiguity, but it would also alter messages for short printable texts, which should keep their wording.

With the text abc, badNumber gives could not convert string to float: 'abc' both now and afterwards. With a text of two NUL characters, badTime today puts two invisible characters between the quotes; afterwards the quotes hold \u0000\u0000. With 200 digits 9 followed by an x, badNumber today quotes all 201 characters; afterwards it quotes 60 nines and the three dots. The limit counts characters of the source text, so a text made up entirely of control characters can still take 360 characters plus the dots, which is bounded and acceptable.

Two edges need care. An empty text must not lead to a look at index -1, so the surrogate check runs only when the text is longer than what is shown. When the cut would fall inside a surrogate pair, the helper drops the first half too and shows 59 units. Two long texts with the same first 60 characters now produce the same message; whether any caller tells failures apart by message still has to be checked. Tests should pin down a text of exactly 60 characters staying whole, one of 61 being cut, a pair straddling the limit, an escaped line feed, and the unchanged message for a short text.

@@ -8,6 +8,37 @@
 #include "graphs/popupGraphData.h"
 
 namespace graph {
+
+namespace {
+
+// How much of a text a failure quotes: ample for a time or a number, little for a damaged file.
+constexpr qsizetype kQuotedLength = 60;
+
+// A text as the failures quote it: characters that would not show, or would break the line, as
+// \uXXXX, and a long text cut short with dots.
+QString quotedText(const QString& text)
+{
+    qsizetype shown = std::min(text.size(), kQuotedLength);
+    // The cut never leaves half of a surrogate pair behind.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate())
+        --shown;
+    QString quoted;
+    quoted.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text[i];
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            quoted += c;
+    }
+    if (shown < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+} // namespace
 
 void TimeColumn::parseUpTo(qsizetype n)
 {
@@ -90,14 +121,17 @@
 TesselError badTime(const QString& text, std::source_location where)
 {
     return TesselError(kind::ValueError,
-                       QStringLiteral("time data '%1' does not match format '%H:%M:%S'").arg(text),
+                       QStringLiteral("time data '%1' does not match format '%H:%M:%S'")
+                           .arg(quotedText(text)),
                        where);
 }
 
 TesselError badNumber(const QString& text, std::source_location where)
 {
     return TesselError(kind::ValueError,
-                       QStringLiteral("could not convert string to float: '%1'").arg(text), where);
+                       QStringLiteral("could not convert string to float: '%1'")
+                           .arg(quotedText(text)),
+                       where);
 }
 
 } // namespace graph
